The open dialog and the default-format menu put "*." in front of the two configurable importer extensions exactly as the settings hold them. A setting written as ".IBI" or "*.IBI" therefore gives a pattern that misses the user's files, an empty one gives "*.", and a setting cannot name two extensions. Both places should accept an extension with or without its leading "." or "*.", and several extensions separated by blanks, tabs, commas or semicolons, with repeats shown once. A setting that names no extension should offer "*.*". Plain settings such as "TXT" must read as they do today.

Both functions that describe the input formats take two extensions from the caller and paste them into fixed text. `OpenDialogFilters` copies them into the locals `finometer` and `text`, and its third entry puts "*." in front of the first one, once in the description and once in the pattern. `DefaultFormatCaptions` does the same in its third caption, straight from the parameter. The comment in `OpenDialogFilters` states the assumption behind this: extensions are given without a dot.

Nothing in these lines enforces that assumption. The main form passes the same two members, `finometer_extension_` and `text_extension_`, to both functions, and the values come from the importer settings. A person who types an extension into a setting may well write ".IBI" or "*.IBI", because both spellings are common.

The results are easy to work out. With ".IBI" the third filter gets the pattern "*..IBI", which needs two dots in the file name, so a file called RUN1.IBI does not appear. With "*.IBI" the pattern becomes "*.*.IBI", which misses the same file. With an empty setting the pattern is "*.", which is hardly ever what anyone wants. In each case the dialog simply looks empty, and nothing points the user to the setting.

There is also no way to name two extensions. "IBI;TXT" gives "*.IBI;TXT" today, which is one odd pattern and not two. Since the text has to be interpreted anyway to deal with the prefix, it makes sense to read it as a list in the same step. A single extension is then just a list with one entry.

I want the interpretation in one place that both functions share. If each function cleaned up its own arguments, the menu and the dialog could drift apart, although the existing comment promises the same formats in the same order. Cleaning the settings where they are loaded is the other candidate, but other code probably reads them there, and a list would still need to be turned into patterns here. This is where the patterns are built, so the rule belongs here.

The work splits into three small helpers in an anonymous namespace. `BareExtension` takes one leading "*." or "." off an entry. `SplitExtensions` cuts the setting at the separators, drops entries with nothing left, and keeps the first of any repeats. `JoinExtensions` puts " *." between the entries. It leaves out the first "*." because the surrounding texts already contain it, which lets those texts stay exactly as they are.

The separator in the output is a blank, because Qt splits the patterns inside the parentheses of a name filter at blanks. "IBI;TXT" therefore becomes "IBI *.TXT" from the helper, "*.IBI *.TXT" in the pattern, and "(*.IBI *.TXT)" at the end of the description. The description still ends with its pattern in parentheses, as `FileFilter` promises. What the file-opening code does with the `pattern` field on its own still has to be checked for the case of several extensions. A single extension gives it the same form as before.

A few inputs need a decision. An entry of "*.*" loses its prefix and leaves "*", which gives "*.*" again, so an explicit request for all files works. An entry of "." or "*." leaves nothing and is skipped. If no entry survives, `kAnyExtension` stands in and the pattern is "*.*", because showing too many files is better than showing none. Wildcards inside an extension, such as "TX?", pass through, and so does a compound one such as "tar.gz", since only the front of an entry is touched.

Repeats are compared exactly, after the prefix is gone. ".TXT, TXT" gives one "*.TXT", while "TXT;txt" keeps both. Folding the case would be wrong on a file system that distinguishes the two, and the cost of keeping both is only a longer caption. One consequence of the blank as a separator is that an extension cannot contain a blank: "IBI 2" now reads as two extensions. Qt would split that filter at the blank anyway, so I do not consider this a loss.

In `DefaultFormatCaptions` the caption text uses the names of the parameters directly. I rename the parameters to end in `_setting` and give the old names to the cleaned strings, so the caption uses the cleaned value without being rewritten. `OpenDialogFilters` gets the same parameter names for consistency. Parameter names in a definition may differ from those in the declaration, so no caller is affected. The views that `SplitExtensions` returns point into the setting or at a constant, and `JoinExtensions` copies them into a `std::string` before the setting can go away.

For plain settings the result is the same as now. "IBI" contains no separator and no prefix, so `JoinExtensions` returns "IBI", the third pattern is "*.IBI", and the third caption ends in "(*.IBI)". The existing test calls `DefaultFormatCaptions("IBI", "TXT")`, and that call gets the same strings. The only new include is `<algorithm>`, for `std::find`. The comments that describe how a setting is read have to follow the new rule, including the one that says extensions come without a dot.

A test should pin the third filter and the third caption for "IBI", ".IBI" and "*.IBI", which must all agree. It should also cover "IBI;TXT" and "IBI, .TXT", which both give "*.IBI *.TXT", then ".TXT, TXT", which gives a single pattern, and finally an empty setting and a setting of ";", which give "*.*". Checking both functions with the same inputs matters most, because the point is that the menu and the dialog always show the same patterns.

@@ -2,9 +2,12 @@
  * Builds the user-visible strings of the main window: the caption, a backslash-joined key path,
  * the joined command line, the version label, memory figures, hint lines, error messages and
  * open-dialog filters. Names and section titles come from the edition row. The Finometer and Text
- * extensions are passed in, so the dialog patterns follow whatever the importer settings hold.
+ * extensions are passed in, so the dialog patterns follow whatever the importer settings hold. Each
+ * of these settings may name several extensions, with or without the leading "." or "*.".
  */
 #include "varlab/settings/main_window_texts.h"
+
+#include <algorithm>
 
 #include "common/number_format.h"
 
@@ -79,6 +82,53 @@
          " markers are shown.";
 }
 
+namespace {
+
+// The characters that may stand between the extensions of one importer setting.
+constexpr std::string_view kExtensionSeparators = " \t,;";
+
+// Stands in for a setting that names no extension; the pattern is then "*.*".
+constexpr std::string_view kAnyExtension = "*";
+
+// Takes one leading "*." or "." off an entry: "*.IBI", ".IBI" and "IBI" all give "IBI". An entry of
+// "*.*" gives "*", and an entry of "." or "*." gives an empty text.
+std::string_view BareExtension(std::string_view entry) {
+  if (entry.substr(0, 2) == "*.") return entry.substr(2);
+  if (entry.substr(0, 1) == ".") return entry.substr(1);
+  return entry;
+}
+
+// The bare extensions of an importer setting, in the order written. Empty entries are skipped and
+// an exact repeat is left out. The result is never empty. The views point into `setting`, or at
+// kAnyExtension.
+std::vector<std::string_view> SplitExtensions(std::string_view setting) {
+  std::vector<std::string_view> extensions;
+  size_t begin = setting.find_first_not_of(kExtensionSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last entry `end` is npos; substr then takes the rest and the next search ends the loop.
+    const size_t end = setting.find_first_of(kExtensionSeparators, begin);
+    const std::string_view extension = BareExtension(setting.substr(begin, end - begin));
+    const bool repeated = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    if (!extension.empty() && !repeated) extensions.push_back(extension);
+    begin = setting.find_first_not_of(kExtensionSeparators, end);
+  }
+  if (extensions.empty()) extensions.push_back(kAnyExtension);
+  return extensions;
+}
+
+// The text that follows the first "*." of a pattern: "IBI" stays "IBI", and "IBI;TXT" gives
+// "IBI *.TXT". The blank is what Qt expects between the patterns of one name filter.
+std::string JoinExtensions(std::string_view setting) {
+  std::string joined;
+  for (const std::string_view extension : SplitExtensions(setting)) {
+    if (!joined.empty()) joined += " *.";
+    joined += extension;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string FormatNotAvailableMessage(int format) {
   // Slot 0 is empty so that format numbers 1 to 6 index the array directly.
   static constexpr std::array<std::string_view, 7> kNames = {"",
@@ -94,10 +144,11 @@
          " files is not available yet in this version.\r\n\r\nPlease choose a Corvantis™ BRH file (*.BR*).";
 }
 
-std::vector<FileFilter> OpenDialogFilters(std::string_view finometer_extension, std::string_view text_extension) {
-  const std::string finometer(finometer_extension), text(text_extension);
-  // Extensions are given without a dot, so "TXT" becomes the pattern "*.TXT". Two entries share
-  // "*.CSV".
+std::vector<FileFilter> OpenDialogFilters(std::string_view finometer_setting, std::string_view text_setting) {
+  const std::string finometer = JoinExtensions(finometer_setting);
+  const std::string text = JoinExtensions(text_setting);
+  // "TXT", ".TXT" and "*.TXT" all become the pattern "*.TXT", and "TXT;ASC" becomes "*.TXT *.ASC".
+  // A setting without any extension becomes "*.*". Two entries share "*.CSV".
   return {{"Corvantis™  BRH Format (*.BR*)", "*.BR*"},
           {"BMEYE™ Nexfin™ files (*.CSV)", "*.CSV"},
           {"Finometer™ Format - Beatscope™ files (*." + finometer + ")", "*." + finometer},
@@ -106,7 +157,11 @@
           {"Text Format - (*." + text + ")", "*." + text}};
 }
 
-std::vector<std::string> DefaultFormatCaptions(std::string_view finometer_extension, std::string_view text_extension) {
+std::vector<std::string> DefaultFormatCaptions(std::string_view finometer_setting, std::string_view text_setting) {
+  // The settings are read as in OpenDialogFilters, so that the menu and the dialog show the same
+  // patterns.
+  const std::string finometer_extension = JoinExtensions(finometer_setting);
+  const std::string text_extension = JoinExtensions(text_setting);
   // The same six formats, in the same order as OpenDialogFilters.
   return {"Corvantis™ BRH Format (*.BR*)",
           "BMEYE™ Nexfin™ CSV (*.CSV)",
